The tests for window script lines have no case for `shape`, although the parser accepts it with options for depth, outline, detail and a points file. If a default, a limit or an option name changed by accident, these tests would still pass and users' scripts would behave differently. Please pin the values a `shape` line gives with and without its depth, outline and detail options, including both ends of the depth and detail ranges. Also pin that unknown options, missing or out-of-range values and unreadable points files are refused, and that a commented-out `shape` line is skipped.

The table of valid lines ends with `undo` and `redo`, and none of the rows around that point uses `shape`. The lists of skipped and refused lines do not mention the word either. `PlayAction::Kind` has a `Shape` value, and `PlayAction` carries a `shaping` member for its options, so this is a documented script command that these tests do not exercise.

The gap matters because a `shape` line is mostly defaults. Its documented form is `shape [--points FILE] [--depth R] [--outline person|oval] [--detail A]`, with every option optional. A script that says only `shape` depends on a depth ratio of 0.35, the person's outline and a detail of 1. If one of those moved, the script would still run but would produce a different relief, and nothing here would fail.

I put the basic recognition of the word into the existing table, since that table already checks the kind and the general fields. A bare `shape` and a tab-indented `shape --outline oval` should both give `Kind::Shape`, with `number` and `y` at 0 and `view` and `path` empty. The second row also shows that option text does not end up in the general `path` field, which would be an easy mistake to make because `answer` and `dump` do use it.

The loop over that table compares the general fields and stops at `path`. Since a line can now also name a points file, I extend the loop to check that `exporting.path` is empty, that `shaping.options.points` has no value and that `shaping.options.pointsPath` is empty. No row in the table is an export line or names a points file, so the same three expectations hold for all of them and need no new column in `Case`.

The option values do need columns of their own. Adding depth, outline and detail to the general `Case` would burden rows such as `cancel` and `tick 0` with values that mean nothing for them. A separate table with just those three expected values is easier to read, and each row states all three, so a row that sets one option also pins the defaults of the other two.

For example, `shape --outline oval` must give a depth ratio of 0.35, `ReliefOutline::Oval` and a detail of 1.0. Under the present lines nothing checks any of that. With the new table, a parser that changed the default depth when an outline is given would fail on this row, and the failure would print the line concerned.

The ends of the ranges deserve rows of their own. The depth may run from 0.05 to 1 and the detail from 0 to 1, and only values outside those ranges are errors, so 0.05 and 1 are valid depths and 0 and 1 are valid details. On the other side I take 0.04 and 1.01 for the depth, and -0.1 and 1.01 for the detail. Together these catch a comparison that turns strict as well as one that disappears.

I write the expected numbers as literals instead of using the named constants for the defaults and limits. A test that compared against `kDefaultDepthRatio` would follow that constant wherever it went, whereas the point is to notice when what a script means has changed. Exact comparison of doubles is safe here, because a decimal text and the same decimal literal should both round to the same nearest double.

Unknown options and missing values belong in a list of refusals. `--depth-scale` is an export option whose name begins like the shape option `--depth`, so a parser that matched prefixes could take it by mistake. An outline such as `round` must be refused too, instead of falling back silently to the person's outline. Each of the four options also appears once with nothing after it.

The points file is the one option that reaches the file system during parsing. A failure to read it starts as a `FileError`, which is a `std::runtime_error`, while the contract of a `shape` line promises `std::invalid_argument`. A path inside a folder that does not exist therefore checks the conversion as well as the refusal. I leave a successful read out of this table, because the layout of such a file belongs to its own reader, and I would have to confirm that layout before writing one here.

Two smaller cases go into the existing lists. `# shape --depth 9` must be skipped even though 9 is beyond the depth limit, which shows that the text after the `#` is not parsed at all. `Shape`, `SHAPE` and `shapes` must be refused in the same way as `Undo` and `Command 1022`, so a misspelt word stops the script instead of being accepted as something close to it.

The only other need is the header that declares `ReliefOutline`, since the test now names that type directly. It already arrives through the script header, but including `face/face_depths.h` keeps the test from depending on that chain. The parser itself stays as it is: every new expectation follows from its documented contract, and the existing cases keep the checks they have.

@@ -5,6 +5,7 @@
 
 #include "cli/play_script.h"
 #include "cli/state_json.h"
+#include "face/face_depths.h"
 
 using Kind = PlayAction::Kind;
 
@@ -36,6 +37,8 @@
         {"state", Kind::State, 0, 0, "", ""},
         {"undo", Kind::Undo, 0, 0, "", ""},
         {"\tredo", Kind::Redo, 0, 0, "", ""},
+        {"shape", Kind::Shape, 0, 0, "", ""},
+        {"\tshape --outline oval", Kind::Shape, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         const std::optional<PlayAction> action = ParsePlayLine(c.line);
@@ -46,13 +49,18 @@
         EXPECT_EQ(action->y, c.y) << c.line;
         EXPECT_EQ(action->view, c.view) << c.line;
         EXPECT_EQ(action->path, c.path) << c.line;
+        // No row is an export line or names a points file, so those fields stay empty as well.
+        EXPECT_EQ(action->exporting.path, "") << c.line;
+        EXPECT_FALSE(action->shaping.options.points.has_value()) << c.line;
+        EXPECT_EQ(action->shaping.options.pointsPath, "") << c.line;
     }
 }
 
 // Skipping is a third outcome beside an action and an exception: the result is an empty optional
 // and nothing is thrown, even when blanks come before the #.
 TEST(PlayLine, BlankAndCommentLinesAreSkipped) {
-    for (const char* line : {"", "   ", "\t", "# a comment", "   # indented"})
+    // The last line would be refused for its depth if the text after the # were parsed.
+    for (const char* line : {"", "   ", "\t", "# a comment", "   # indented", "# shape --depth 9"})
         EXPECT_FALSE(ParsePlayLine(line).has_value()) << '"' << line << '"';
 }
 
@@ -67,7 +75,8 @@
           "cancel now",      "click 1",        "click 1 2 3",  "click a b",
           "paint -1",        "paint 1000001",  "tick x",       "dump",
           "dump left a.ppm", "dump front",     "state 1",      "click 99999999999 0",
-          "Command 1022",    "undo 1",         "redo now",     "Undo"})
+          "Command 1022",    "undo 1",         "redo now",     "Undo",
+          "Shape",           "SHAPE",          "shapes"})
         EXPECT_THROW(ParsePlayLine(line), std::invalid_argument) << line;
 }
 
@@ -113,6 +122,55 @@
         EXPECT_THROW(ParsePlayLine(line), std::invalid_argument) << line;
 }
 
+// Each row states all three settings, so a row that gives one option also pins the defaults of the
+// others. The numbers are written out instead of taken from the named constants: a script that
+// says only "shape" depends on them, so a changed default has to show here.
+TEST(PlayLine, ShapeLinesTakeTheirOptionsOrTheDefaults) {
+    struct Case {
+        const char* line;
+        double depthRatio;
+        ReliefOutline outline;
+        double detail;
+    };
+    const Case cases[] = {
+        {"shape", 0.35, ReliefOutline::Person, 1.0},
+        {"shape --depth 0.5", 0.5, ReliefOutline::Person, 1.0},
+        {"shape --outline person", 0.35, ReliefOutline::Person, 1.0},
+        {"shape --outline oval", 0.35, ReliefOutline::Oval, 1.0},
+        {"shape --detail 0.25", 0.35, ReliefOutline::Person, 0.25},
+        {"shape --depth 0.5 --outline oval --detail 0.25", 0.5, ReliefOutline::Oval, 0.25},
+        {"shape --detail 0.25 --outline oval --depth 0.5", 0.5, ReliefOutline::Oval, 0.25},
+        // Both ends of each range are still valid.
+        {"shape --depth 0.05", 0.05, ReliefOutline::Person, 1.0},
+        {"shape --depth 1", 1.0, ReliefOutline::Person, 1.0},
+        {"shape --detail 0", 0.35, ReliefOutline::Person, 0.0},
+        {"shape --detail 1", 0.35, ReliefOutline::Person, 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PlayAction> action = ParsePlayLine(c.line);
+        ASSERT_TRUE(action.has_value()) << c.line;
+        EXPECT_EQ(action->kind, Kind::Shape) << c.line;
+        const ShapeOptions& options = action->shaping.options;
+        EXPECT_EQ(options.settings.depthRatio, c.depthRatio) << c.line;
+        EXPECT_EQ(options.settings.outline, c.outline) << c.line;
+        EXPECT_EQ(options.settings.detail, c.detail) << c.line;
+        // Without --points the face is looked for when the line runs.
+        EXPECT_FALSE(options.points.has_value()) << c.line;
+    }
+}
+
+// "--depth-scale" is an option of export lines and must not pass for "--depth". The points file is
+// read while the line is parsed, and one that cannot be read makes the line invalid: the exception
+// is std::invalid_argument here too, not FileError.
+TEST(PlayLine, InvalidShapeLinesAreRefused) {
+    for (const char* line :
+         {"shape --wide", "shape --depth-scale 0.5", "shape --depth", "shape --depth x",
+          "shape --depth 0.04", "shape --depth 1.01", "shape --outline", "shape --outline round",
+          "shape --detail", "shape --detail x", "shape --detail -0.1", "shape --detail 1.01",
+          "shape --points", "shape --points no-such-folder/points.txt"})
+        EXPECT_THROW(ParsePlayLine(line), std::invalid_argument) << line;
+}
+
 TEST(StateJson, EscapesTextAndReplacesBytesThatAreNotUtf8) {
     EXPECT_EQ(JsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
     EXPECT_EQ(JsonString("顔.bmp"), "\"顔.bmp\"");
